The diagnostics tests claim that loading a score file with diagnostics builds the same match as the plain load, but they compare only part of the match. Player names, the legs and sets format, the out rule, the legs themselves and the winners could differ unnoticed. Widen the comparison to the whole match and use it for the example files, the file at the load limit and failed loads too. Each parameterised case should also hold with CRLF endings, with a byte-order mark, when read from memory and in the check report. Pin real leg and set values as well.

The promise these tests make is that LoadScoreFile and OpenScoreFile build the same match from the same file. ExpectSameMatch is where that promise is checked, and today it looks at path, game, gameKind, separateBull, compress, the entry count and then each entry through Describe(Fields(...)). Everything else a Match holds goes unchecked.

What is left out matters. Match also carries names, legsToWin, setsToWin, firstThrower, out, isMatch, winner and the legs vector, and an Entry carries leg, legsWon and setsWon. Fields packs 25 numbers per entry, and none of them is one of those last three. For a single game this is a small hole, but for the match files it means that the part of the data which makes them matches is never compared.

A concrete input shows it. Take a first-to-2 match in which player 1 checks out 40 with D20 in leg 1 and again in leg 2. Suppose the diagnosed load left winner at 0 and legs empty, while the plain load had winner 1 and two legs. Under the present ExpectSameMatch every comparison passes as long as the entries agree in their 25 fields. Under the new one, the comparison of winner fails with 0 against 1, and the assertion on legs.size() fails with 0 against 2.

I considered adding the missing fields to Fields itself, since the entry comparison already goes through it. That helper sits in a shared test header, returns an array of fixed size and mirrors a dump whose last column is always 0, so other tests probably depend on its shape. Two small describers in this file, DescribeEntry and DescribeLeg, leave it alone. They also keep the useful property that a failure prints both sides as text with the index.

The legs are compared before the entries, and both sizes are asserted before their loops. If the two loads disagree about how many legs there are, that is the more telling failure, and the loop must not index past the end of the shorter vector. The assertion on count() keeps its present role for the entries.

Comparing two loads has a blind spot: if both leave a field at its default, they agree and the test passes. The wider comparison therefore needs a few absolute values beside it. I add three files whose outcome follows from the documented meaning of the fields: a match won two legs to none under double out, a match of one-leg sets whose second set is unfinished, and a match whose second leg is played as Cricket through its own GAME key.

For the won match, the values to pin are isMatch, legsToWin 2, both names, OutRule::Double, winner 1, and legs opened by player 1 and then by player 2. The first entry of the second leg must already show legsWon of 1 and 0. For the sets match, the second leg must have set 2 and legInSet 1, with setsWon of 1 for player 1 and no match winner. I write both visits of that unfinished leg, so the case does not depend on who opens it.

These three files also serve as parameterised cases with an empty list of expected diagnostics, because ordinary match files should load in silence. A fourth clean case gives names and FIRST=2 in a single game, again with both first visits present. I keep the three match texts as constants next to kMatch, so a case and the test that pins its values cannot drift apart.

The parameterised test has a second limit: each text is loaded in just the form it was typed. ProfileFile promises that a CR before the LF belongs to the line ending and that a UTF-8 byte-order mark at the start is skipped, so neither should move a line number or change a message. Rewriting each case's text mechanically gives that check to the whole table, with no need for a hand-written twin of each case.

The rewriting has to respect texts that already have such endings or a mark. WithCrLf adds a CR only where the LF has none before it, and WithMark adds the mark only when the text does not start with it. A text already in that form therefore comes out unchanged and is simply loaded again, which is harmless. Neither change adds or removes an LF, so the expected line numbers apply as they stand.

The handicap_leg_values case shows what the report check adds. Its first expected diagnostic is line 8, ScoreNegative, with the text "P2-SCORE -5 is negative; the player starts at 301". At present that is compared only as a Diagnostic. With the new check, FormatCheckReport must also begin with "score.txt:8: warning: P2-SCORE -5 is negative; the player starts at 301", and CheckExitStatus must be 0. A diagnostic with line 0 has to come out without a number, so the expected text leaves out the colon and the number in that case.

ReadScore is the third entry point. It reads a ProfileFile held in memory and is documented to do what a load does while leaving the path alone. I set the path of the in-memory match from the loaded one first, so that the full comparison can be used without an exception for the path. That places the three ways of reading a file under the same expectation.

To avoid repeating the load and the comparison in each parameterised test, the fixture gets the temporary directory, the path and a LoadBothWays helper, and the comparison of diagnostics becomes a function. No check is lost in the move: the joined line and text lists, the size assertion and the id comparison all stay. LoadBothWays uses fatal assertions, and those only leave the helper, so callers that go on to use its result wrap the call in ASSERT_NO_FATAL_FAILURE.

The remaining tests get the same comparison where it is cheap. Each example file and the file at the load limit are also loaded plainly and compared. In the check report test, a load that fails is documented to leave the match exactly as it was, but today only the error text and exit status are checked. I copy the match before the missing file is loaded and compare after both failures, which would catch a loader that clears or half fills its target before giving up.

@@ -3,9 +3,11 @@
  * reporting each problem on the right line with the right message id and English text. Each
  * parameterised case holds file text and its expected diagnostics. The test writes the text to a
  * temporary directory and loads it with both OpenScoreFile and LoadScoreFile. It then compares the
- * two matches entry by entry and compares the diagnostics. Three instantiations cover single-game
- * files, match files with legs, and match sections. Further tests cover the example files, a file
- * at the load limit, the check report with its exit status, template filling, and that every
+ * two matches whole (settings, match format, legs and entries) and compares the diagnostics. The
+ * same cases are loaded again with CRLF line endings and a byte-order mark, read from memory, and
+ * printed as a check report. Three instantiations cover single-game files, match files with legs,
+ * and match sections. Further tests cover the values of the match format, the example files, a
+ * file at the load limit, the check report with its exit status, template filling, and that every
  * message template has a Japanese translation.
  */
 #include "ScoreTestUtil.h"
@@ -43,58 +45,158 @@
 const std::string k501 = "[SETTING]\nGAME=501\n[DATA]\n";
 const std::string kCricket = "[SETTING]\nGAME=Cricket\n[DATA]\n";
 
-// Compares the path and settings, then each entry through Describe(Fields(...)), so a failure
-// prints both entries as text along with their index. The ASSERT on count stops the loop before it
-// could index past the end of the shorter match.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CR LF at the end of every line; a line that already ends so stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text behind a UTF-8 byte-order mark; a text that already starts with one stays as it is.
+std::string WithMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text : kByteOrderMark + text;
+}
+
+// Fields holds the game state of an entry; the match around the game is added behind it.
+std::string DescribeEntry(const Entry& e) {
+    std::ostringstream out;
+    out << Describe(Fields(e)) << "| leg " << e.leg << ", legs won " << e.legsWon[0] << '-'
+        << e.legsWon[1] << ", sets won " << e.setsWon[0] << '-' << e.setsWon[1];
+    return out.str();
+}
+
+std::string DescribeLeg(const Leg& leg) {
+    std::ostringstream out;
+    out << "leg " << leg.number << ", game \"" << leg.game << "\" kind " << leg.gameKind
+        << ", first thrower " << leg.firstThrower << ", set " << leg.set << ", leg in set "
+        << leg.legInSet << ", entries from " << leg.firstEntry << " count " << leg.entryCount
+        << " written " << leg.writtenEntries << ", winner " << leg.winner;
+    return out.str();
+}
+
+// Compares the path, the settings and the match format, then each leg and each entry as text, so
+// a failure prints both sides along with their index. The ASSERTs on the sizes stop the loops
+// before they could index past the end of the shorter match.
 void ExpectSameMatch(const Match& a, const Match& b) {
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.game, b.game);
     EXPECT_EQ(a.gameKind, b.gameKind);
     EXPECT_EQ(a.separateBull, b.separateBull);
     EXPECT_EQ(a.compress, b.compress);
+    EXPECT_EQ(a.names[0], b.names[0]);
+    EXPECT_EQ(a.names[1], b.names[1]);
+    EXPECT_EQ(a.legsToWin, b.legsToWin);
+    EXPECT_EQ(a.setsToWin, b.setsToWin);
+    EXPECT_EQ(a.firstThrower, b.firstThrower);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.isMatch, b.isMatch);
+    EXPECT_EQ(a.winner, b.winner);
+    ASSERT_EQ(a.legs.size(), b.legs.size());
+    for (size_t i = 0; i < a.legs.size(); ++i) {
+        EXPECT_EQ(DescribeLeg(a.legs[i]), DescribeLeg(b.legs[i])) << i;
+    }
     ASSERT_EQ(a.count(), b.count());
     for (int i = 0; i < a.count(); ++i) {
-        EXPECT_EQ(Describe(Fields(*a.at(i))), Describe(Fields(*b.at(i)))) << i;
-    }
-}
-
-class DiagnosticKinds : public ::testing::TestWithParam<DiagnosticCase> {};
+        EXPECT_EQ(DescribeEntry(*a.at(i)), DescribeEntry(*b.at(i))) << i;
+    }
+}
+
+void ExpectDiagnostics(const std::vector<Diagnostic>& diagnostics,
+                       const std::vector<Expected>& expected) {
+    // Joining line and English text into one string per diagnostic lets a mismatch print both
+    // whole lists side by side.
+    std::vector<std::string> got;
+    for (const Diagnostic& d : diagnostics) {
+        got.push_back(std::to_string(d.line) + ": " + d.message.english());
+    }
+    std::vector<std::string> want;
+    for (const Expected& e : expected) {
+        want.push_back(std::to_string(e.line) + ": " + e.english);
+    }
+    EXPECT_EQ(got, want);
+    // The size is asserted before the loop indexes both lists. The id check then catches a
+    // diagnostic with the right text but the wrong MessageId.
+    ASSERT_EQ(diagnostics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(diagnostics[i].message.id, expected[i].id) << i;
+    }
+}
+
+class DiagnosticKinds : public ::testing::TestWithParam<DiagnosticCase> {
+protected:
+    // Writes text to the case's file and loads it without diagnostics (into match) and with
+    // them. Both loads must give the same match, and the diagnostics must be the case's.
+    void LoadBothWays(const std::string& text, Match& match) {
+        WriteBytes(m_path, text);
+        // The load without diagnostics is the reference: whatever LoadScoreFile reports, it must
+        // build the very same match from the same file.
+        ASSERT_TRUE(OpenScoreFile(match, m_path));
+        Match diagnosed;
+        LoadOutcome outcome = LoadScoreFile(diagnosed, m_path);
+        // On failure the error's text is printed, which shows why a case's file no longer loads.
+        ASSERT_TRUE(outcome.loaded) << outcome.error.text();
+        ExpectSameMatch(diagnosed, match);
+        ExpectDiagnostics(outcome.diagnostics, GetParam().expected);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.File("score.txt");
+};
 
 // Each file loads, says exactly what it should on the lines it should, and gives the very
 // match that the load without diagnostics gives.
 TEST_P(DiagnosticKinds, LineAndMessageAndTheSameMatch) {
-    const DiagnosticCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("score.txt");
-    WriteBytes(path, c.text);
-
-    Match plain;
-    // The load without diagnostics is the reference: whatever LoadScoreFile reports, it must build
-    // the very same match from the same file.
-    ASSERT_TRUE(OpenScoreFile(plain, path));
-    Match diagnosed;
-    LoadOutcome outcome = LoadScoreFile(diagnosed, path);
-    // On failure the error's text is printed, which shows why a case's file no longer loads.
+    Match match;
+    LoadBothWays(GetParam().text, match);
+}
+
+// Line endings and a byte-order mark belong to no value and move no line, so each form of the
+// file gives the same match and the same diagnostics.
+TEST_P(DiagnosticKinds, CrlfAndAByteOrderMarkChangeNothing) {
+    const std::string& text = GetParam().text;
+    Match written;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(text, written));
+    for (const std::string& form : {WithCrLf(text), WithMark(text), WithMark(WithCrLf(text))}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        Match match;
+        ASSERT_NO_FATAL_FAILURE(LoadBothWays(form, match));
+        ExpectSameMatch(match, written);
+    }
+}
+
+TEST_P(DiagnosticKinds, ReadFromMemoryGivesTheSameMatch) {
+    Match written;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(GetParam().text, written));
+    Match memory;
+    // ReadScore leaves the path as it is.
+    memory.path = written.path;
+    ASSERT_TRUE(ReadScore(memory, ProfileFile(GetParam().text)));
+    ExpectSameMatch(memory, written);
+}
+
+TEST_P(DiagnosticKinds, CheckReportPrintsTheSameLines) {
+    WriteBytes(m_path, GetParam().text);
+    Match match;
+    const LoadOutcome outcome = LoadScoreFile(match, m_path);
     ASSERT_TRUE(outcome.loaded) << outcome.error.text();
-    ExpectSameMatch(diagnosed, plain);
-
-    // Joining line and English text into one string per diagnostic lets a mismatch print both
-    // whole lists side by side.
-    std::vector<std::string> got;
-    for (const Diagnostic& d : outcome.diagnostics) {
-        got.push_back(std::to_string(d.line) + ": " + d.message.english());
-    }
-    std::vector<std::string> want;
-    for (const Expected& e : c.expected) {
-        want.push_back(std::to_string(e.line) + ": " + e.english);
-    }
-    EXPECT_EQ(got, want);
-    // The size is asserted before the loop indexes both lists. The id check then catches a
-    // diagnostic with the right text but the wrong MessageId.
-    ASSERT_EQ(outcome.diagnostics.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(outcome.diagnostics[i].message.id, c.expected[i].id) << i;
-    }
+    std::string want;
+    for (const Expected& e : GetParam().expected) {
+        want += "score.txt";
+        if (e.line > 0) {
+            want += ":" + std::to_string(e.line);
+        }
+        want += ": warning: " + e.english + "\n";
+    }
+    EXPECT_EQ(FormatCheckReport("score.txt", outcome), want);
+    EXPECT_EQ(CheckExitStatus(outcome), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +388,10 @@
                        "[SETTING]\nGAME=301\nP1-SCORE=40\nSEPABULL=1\n[DATA]\nR01-1=S20,S19,BUST\n"
                        "R01-2=SB,DB,25\nR02-1=d20,-,-\n[TIME]\n",
                        {}},
+        DiagnosticCase{"normal_names_and_first_thrower",
+                       "[SETTING]\nGAME=501\nP1-NAME=Home\nP2-NAME=Away\nFIRST=2\n[DATA]\n"
+                       "R01-2=T20\nR01-1=S20\n",
+                       {}},
         DiagnosticCase{"normal_cricket",
                        kCricket + "R01-1=T20,S20,D19\nR01-2=SB,DB,D25\nR02-1=X,OUT,0\n",
                        {}}),
@@ -293,6 +399,18 @@
 
 // Match files: lines 1 to 4 set a 301 first-to-2 match (P1 40 left), [DATA] on line 5.
 const std::string kMatch = "[SETTING]\nGAME=301\nP1-SCORE=40\nLEGS=2\n[DATA]\n";
+
+// Match files that say nothing; the MatchFormat tests pin what they load as.
+// Player 1 wins both legs, and with them the match.
+const std::string kWonMatch = "[SETTING]\nGAME=301\nP1-SCORE=40\nP1-NAME=Home\nP2-NAME=Away\n"
+                              "LEGS=2\nOUT=DOUBLE\n[DATA]\nR01-1=D20\n"
+                              "[DATA2]\nR01-2=20\nR01-1=D20\n";
+// Sets of one leg: player 1 wins the first set, the second is unfinished.
+const std::string kSetsMatch = "[SETTING]\nGAME=301\nP1-SCORE=40\nLEGS=1\nSETS=2\n[DATA]\n"
+                               "R01-1=D20\n[DATA2]\nR01-1=20\nR01-2=20\n";
+// The second leg is played as Cricket.
+const std::string kOwnGameMatch =
+    kMatch + "R01-1=D20\n[SETTING2]\nGAME=Cricket\n[DATA2]\nR01-2=T20\nR01-1=S20\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Match, DiagnosticKinds,
@@ -353,6 +471,8 @@
         DiagnosticCase{"finish_on_a_treble_under_master_out_is_fine",
                        "[SETTING]\nGAME=301\nP1-SCORE=60\nOUT=master\n[DATA]\nR01-1=T20\n",
                        {}},
+        DiagnosticCase{"normal_won_match", kWonMatch, {}},
+        DiagnosticCase{"normal_sets_match", kSetsMatch, {}},
         DiagnosticCase{"leg_times_go_back",
                        kMatch + "R01-1=D20\n[TIME]\nR01-1=5000\n[DATA2]\nR01-2=20\n"
                                 "[TIME2]\nR01-2=4000\n",
@@ -390,6 +510,7 @@
                        kMatch + "R01-1=20\n[DATA3]\nR01-1=20\n[TIME4]\nR01-1=5\n",
                        {{7, MessageId::SectionNeverRead, "section [DATA3] is never read"},
                         {9, MessageId::SectionNeverRead, "section [TIME4] is never read"}}},
+        DiagnosticCase{"leg_with_its_own_game", kOwnGameMatch, {}},
         DiagnosticCase{
             "handicap_leg_values",
             kMatch + "R01-1=D20\n[SETTING2]\nP2-SCORE=-5\nP1-MARK=123\n[DATA2]\n"
@@ -398,6 +519,68 @@
              {9, MessageId::MarksWrongLength,
               "P1-MARK \"123\" is not seven digits 0-3; ignored, no starting marks"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two loads that both left the match format at its defaults would still agree with each other, so
+// these tests pin the values themselves.
+void LoadText(const std::string& text, Match& match) {
+    TempDir dir;
+    const std::string path = dir.File("match.txt");
+    WriteBytes(path, text);
+    const LoadOutcome outcome = LoadScoreFile(match, path);
+    ASSERT_TRUE(outcome.loaded) << outcome.error.text();
+}
+
+TEST(MatchFormat, AWonMatchHasItsLegsAndWinner) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kWonMatch, match));
+    EXPECT_TRUE(match.isMatch);
+    EXPECT_EQ(match.names[0], "Home");
+    EXPECT_EQ(match.names[1], "Away");
+    EXPECT_EQ(match.legsToWin, 2);
+    EXPECT_EQ(match.setsToWin, 0);
+    EXPECT_EQ(match.out, OutRule::Double);
+    EXPECT_EQ(match.winner, 1);
+    ASSERT_EQ(match.legs.size(), 2u);
+    EXPECT_EQ(match.legs[0].firstThrower, 1);
+    EXPECT_EQ(match.legs[0].winner, 1);
+    EXPECT_EQ(match.legs[1].number, 2);
+    EXPECT_EQ(match.legs[1].firstThrower, 2);
+    EXPECT_EQ(match.legs[1].winner, 1);
+    // The second leg starts with the first one already won.
+    const Entry* first = match.at(match.legs[1].firstEntry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->leg, 1);
+    EXPECT_EQ(first->legsWon[0], 1);
+    EXPECT_EQ(first->legsWon[1], 0);
+}
+
+TEST(MatchFormat, AWonSetCountsInTheNextOne) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kSetsMatch, match));
+    EXPECT_TRUE(match.isMatch);
+    EXPECT_EQ(match.legsToWin, 1);
+    EXPECT_EQ(match.setsToWin, 2);
+    EXPECT_EQ(match.winner, 0);
+    ASSERT_EQ(match.legs.size(), 2u);
+    EXPECT_EQ(match.legs[0].set, 1);
+    EXPECT_EQ(match.legs[0].winner, 1);
+    EXPECT_EQ(match.legs[1].set, 2);
+    EXPECT_EQ(match.legs[1].legInSet, 1);
+    EXPECT_EQ(match.legs[1].winner, 0);
+    const Entry* first = match.at(match.legs[1].firstEntry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->setsWon[0], 1);
+    EXPECT_EQ(first->setsWon[1], 0);
+}
+
+TEST(MatchFormat, ALegKeepsItsOwnGame) {
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kOwnGameMatch, match));
+    EXPECT_EQ(match.gameKind, GameKind::X01);
+    ASSERT_EQ(match.legs.size(), 2u);
+    EXPECT_EQ(match.legs[0].gameKind, GameKind::X01);
+    EXPECT_EQ(match.legs[1].gameKind, GameKind::Cricket);
+}
 
 // The report names are bare file names because FormatCheckReport is given the name, not the path.
 // An empty string means the file loads with no diagnostics at all.
@@ -418,8 +601,13 @@
         Match data;
         // VORLAT_EXAMPLES_DIR "/" is joined by the compiler, so the macro must expand to a string
         // literal.
-        LoadOutcome outcome = LoadScoreFile(data, std::string(VORLAT_EXAMPLES_DIR "/") + name);
+        const std::string path = std::string(VORLAT_EXAMPLES_DIR "/") + name;
+        SCOPED_TRACE(path);
+        LoadOutcome outcome = LoadScoreFile(data, path);
         ASSERT_TRUE(outcome.loaded) << name;
+        Match plain;
+        ASSERT_TRUE(OpenScoreFile(plain, path));
+        ExpectSameMatch(data, plain);
         EXPECT_EQ(FormatCheckReport(name, outcome), report) << name;
     }
 }
@@ -449,6 +637,9 @@
         WriteBytes(dir.File("many.txt"), text);
         Match data;
         outcome = LoadScoreFile(data, dir.File("many.txt"));
+        Match plain;
+        ASSERT_TRUE(OpenScoreFile(plain, dir.File("many.txt")));
+        ExpectSameMatch(data, plain);
     };
     LoadOutcome large;
     // 40000 keys written twice plus 30000 sections give 110000 diagnostics from a single load.
@@ -489,7 +680,10 @@
     EXPECT_EQ(CheckExitStatus(outcome), 0);
 
     const std::string missing = dir.File("missing.txt");
+    // A load that fails leaves the match exactly as the last good load made it.
+    const Match before = data;
     outcome = LoadScoreFile(data, missing);
+    ExpectSameMatch(data, before);
     EXPECT_EQ(FormatCheckReport(missing, outcome), missing + ": error: no such file\n");
     EXPECT_EQ(CheckExitStatus(outcome), 1);
     // A [DATA] section whose first turn is R02-1 lacks R01-1, so the file is not taken as a score
@@ -498,6 +692,7 @@
     outcome = LoadScoreFile(data, path);
     EXPECT_EQ(FormatCheckReport(path, outcome),
               path + ": error: is not a score file: its [DATA] section has no turn R01-1\n");
+    ExpectSameMatch(data, before);
     EXPECT_EQ(CheckExitStatus(outcome), 1);
 }
 
